The login presenter tests promise that the asking screen reaches the presenter untouched, but they can't really tell. Within a test every asking screen is the same handle, and only its address is recorded. Handing on an earlier asker's screen, or a handle that no longer owns the screen, would go unnoticed. The tests should tell askers apart, check that the presenter shares ownership of the screen it gets, and check that the screen is released once asker and presenter let go. This matters because the login page is presented over that screen.

The fixture's screen() builds its handle from owner_, a member made once per fixture object. Every call within one test therefore returns a handle with the same address and the same owner. The presenter installed in SetUp then stores only screen.get() in a Call. So the tests can compare one address with itself, and nothing more.

That leaves two kinds of mistake undetected. The first is a manager that remembers the screen of an earlier ask and hands that one on. The second is a manager that passes the right address in a shared_ptr that does not share ownership with the asker. UserManager is one object for the whole process and its header says the asking screen is handed on untouched, so both belong to what this suite should pin down.

Take the first mistake with concrete values. Suppose two screens ask in turn and the manager wrongly hands on the first one both times. At present both calls of screen() yield the same address, say A, the recorded pointers are A and A, and a comparison against either asker succeeds. If each call of screen() makes its own int, the askers are A and B while the recorded screens are A and A, so the check on the second ask fails as it should.

The second mistake needs the handle itself and not just its address. A shared_ptr built with an empty owner around asking.get() has the same get() as the asker's handle, so EXPECT_EQ on the raw pointer accepts it. Once Call keeps the shared_ptr, owner_before can be asked in both directions. Two handles that share an owner answer false both ways, whereas an empty owner and a real one are ordered one way or the other, so the combined condition becomes true and EXPECT_FALSE reports it.

I considered giving screen() an index into a fixed set of owners, which would keep owner_ in a wider form. It is more machinery than the need: a fresh std::make_shared<int> per call already gives distinct addresses as long as the handles are alive together. It also means that the fixture no longer holds an owner of its own, which is what makes it possible to observe when a screen is released. With owner_ in place, a weak_ptr to the handle could not expire during a test.

The comparison of a call with its asker is needed both in the existing table test and in the new ordering test, so I put it in one fixture helper, expectHandedOn. It checks the address, the shared ownership and the LoginPresentation value, so the two checks that the table makes today stay and the ownership check joins them. I compare get() there and not the shared_ptr objects themselves, because ui::ViewController is only a forward-declared type here and some versions of GoogleTest try to print the pointee of a smart pointer. The raw pointer comparison avoids that question.

For the order of asks I want one test with no session stored and two screens alive throughout. The first and then the second call checkLogin, the first calls showLoginPage without a reason, and the second and then the first call it with the reason 1. The expected record is first, second, first, second, first, with UnlessShown for the first three and Always for the last two. Because the screens alternate, a remembered screen shows up at whichever position it goes wrong, and the SCOPED_TRACE names that position.

The lifetime deserves its own test. One screen asks in all three ways, so the presenter holds three copies in calls. After the asker resets its handle, a weak_ptr must not have expired, because the presenter's copies own the screen. After calls.clear() it must have expired. That last expectation rests on the manager keeping no copy: UserManager's header declares no member for an asking screen, and its parameters are const references, so nothing should hold one after the call returns.

Both new tests set kDefaultsSessionId to the empty text first, since checkLogin asks only while no session is stored. The lifetime test asserts the three recorded calls before it drops the asker's handle. Without that assertion, a presenter that was never called would show up only as an expired weak_ptr, which is a less direct message. In the ordering test I also assert that the two addresses differ, because the whole test depends on it.

Nothing in the program changes, only what the tests can distinguish. The presenter in SetUp keeps its signature and simply stores the handle it receives. The recorded handles keep their screens alive until calls is cleared or the fixture is destroyed, which is harmless because each owner is a plain int. It also prevents the address of a released handle from being reused while a recorded call still refers to it.

@@ -18,14 +18,15 @@
 class LoginPresenterTest : public NetworkTest {
 protected:
     struct Call {
-        const ui::ViewController* screen;
+        // The handle as it was handed over, so that its owner can be compared too.
+        std::shared_ptr<ui::ViewController> screen;
         How how;
     };
 
     void SetUp() override {
         NetworkTest::SetUp();
         UserManager::setLoginPresenter([this](const std::shared_ptr<ui::ViewController>& screen, How how) {
-            calls.push_back({screen.get(), how});
+            calls.push_back({screen, how});
         });
     }
     void TearDown() override {
@@ -33,16 +34,22 @@
         NetworkTest::TearDown();
     }
 
-    // A screen handle: the presenter alone would look into it, and here it only compares it.
+    // A handle of another screen at each call: the presenter alone would look into it, and here it
+    // only compares it. Nothing but the handle and its copies keeps the screen alive.
     std::shared_ptr<ui::ViewController> screen() {
-        return std::shared_ptr<ui::ViewController>(owner_,
-                                                   reinterpret_cast<ui::ViewController*>(owner_.get()));
+        const auto owner = std::make_shared<int>(0);
+        return std::shared_ptr<ui::ViewController>(owner, reinterpret_cast<ui::ViewController*>(owner.get()));
+    }
+
+    // `call` brought `asking` itself: the same screen, under the same owner.
+    static void expectHandedOn(const Call& call, const std::shared_ptr<ui::ViewController>& asking,
+                               How how) {
+        EXPECT_EQ(call.screen.get(), asking.get());
+        EXPECT_FALSE(call.screen.owner_before(asking) || asking.owner_before(call.screen));
+        EXPECT_EQ(call.how, how);
     }
 
     std::vector<Call> calls;
-
-private:
-    std::shared_ptr<int> owner_ = std::make_shared<int>(0);
 };
 
 TEST_F(LoginPresenterTest, EachWayOfAskingReachesThePresenterWithTheAskingScreen) {
@@ -69,8 +76,7 @@
             const bool asked = session.empty() || !row.onlyWithoutSession;
             ASSERT_EQ(calls.size(), asked ? 1u : 0u);
             if (asked) {
-                EXPECT_EQ(calls[0].screen, asking.get());
-                EXPECT_EQ(calls[0].how, row.how);
+                expectHandedOn(calls[0], asking, row.how);
             }
         }
     }
@@ -78,6 +84,44 @@
     EXPECT_FALSE(manager.checkLogin(asking));
     base::UserDefaults::standard().setObject(kDefaultsSessionId, "S-1");
     EXPECT_TRUE(manager.checkLogin(asking));
+}
+
+TEST_F(LoginPresenterTest, EachAskBringsItsOwnScreenWhicheverAskedBefore) {
+    base::UserDefaults::standard().setObject(kDefaultsSessionId, "");
+    auto& manager = UserManager::sharedUserManager();
+    const auto first = screen();
+    const auto second = screen();
+    ASSERT_NE(first.get(), second.get());
+    EXPECT_FALSE(manager.checkLogin(first));
+    EXPECT_FALSE(manager.checkLogin(second));
+    manager.showLoginPage(first);
+    manager.showLoginPage(second, 1);
+    manager.showLoginPage(first, 1);
+    const std::vector<Call> expected{
+        {first, How::UnlessShown}, {second, How::UnlessShown}, {first, How::UnlessShown},
+        {second, How::Always},     {first, How::Always},
+    };
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("ask " + std::to_string(i));
+        expectHandedOn(calls[i], expected[i].screen, expected[i].how);
+    }
+}
+
+TEST_F(LoginPresenterTest, TheScreenLivesAsLongAsThePresenterKeepsItAndNoLonger) {
+    base::UserDefaults::standard().setObject(kDefaultsSessionId, "");
+    auto& manager = UserManager::sharedUserManager();
+    auto asking = screen();
+    const std::weak_ptr<ui::ViewController> watch = asking;
+    EXPECT_FALSE(manager.checkLogin(asking));
+    manager.showLoginPage(asking);
+    manager.showLoginPage(asking, 1);
+    ASSERT_EQ(calls.size(), 3u);
+    asking.reset();
+    EXPECT_FALSE(watch.expired());
+    // The session object, which lives as long as the process, kept no copy of its own.
+    calls.clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(LoginPresenterTest, WithoutAPresenterAskingSaysSoOnTheConsoleAndNothingElse) {
